The part registration program tests count the records that the command holds and deletes, but they do not say which records those are. A wrong figure line held or deleted in place of the box's diagonal would leave the counts unchanged. After a back, nothing checks that the board's records still stand. Two routes through the origin step are also missing: a back after a cancelled file choice, and a second box given after a back and then written. Please have the tests identify the records by level and, where they have one, position, and cover both routes.

The tests judge the board through `Look`, which walks the figure lines, figure vias, texts and planes and fills a `Board` with eight integers. Four count the records that are not deleted, and four count the records that carry an in-use or held bit. `Marked` folds the second group into a string such as "l1 v1 t1 z1". Everything the tests say about the state of the board passes through these numbers.

A count cannot tell one line from another. The fixture's board has several figure lines: an outline on level 1 and a diagonal on level 2. The box is meant to take the diagonal and leave the outline alone. If the command marked one outline line and skipped the diagonal, `markedLines` would still be 1 and the string would still read "l1 v1 t1 z1".

The reports taken at the hold do not close that gap. The lock of the line is expected as "l4/0", so its last field is 0 although the diagonal lies on level 2. That entry therefore says that some line was locked, but not which one. The same weakness returns after the write, where `after.lines` is compared with `before.lines - 1`, and the loss of any one line satisfies that.

Take a concrete wrong case: the marked line is an outline line from (0, 0) to (60 mm, 0) on level 1. Under the present checks the marks read "l1 v1 t1 z1" and the test passes. With records identified by level and points, that line becomes "l1 0 0 6000000 0", while the expected entry is "l2 500000 500000 2500000 1500000". The comparison fails, and its output names the wrong line directly.

So I want `Look` to give each record a name as well as count it. The name is the kind's letter, the level and the coordinates in design units. A line gets both its end points, a via its position and a text its origin. `Board` then keeps two lists of names, one for the records that stand and one for the records that are marked, filled in the same walk and from the same status bits as the counts.

A plane gets only its letter and level. Its page header does carry an area, but that area may well include something for the line width, and I do not want to pin a value that I would be guessing. The fixture describes a single plane, on level 1, so "z1" is enough to identify it here. Level is key 1 of a plane page, which the page calls already give.

I considered using the element numbers in the reports instead. They would tie a lock to its record, but a failure would print a bare number that means nothing to a reader. How each kind fills that field at the hold is also something I would first have to check. Coordinates come straight from the records and from the fixture's published constants `kDiagX1` to `kDiagY2`, `kViaX` and `kViaY`, so the expectation can be read against the drawing.

The expected list sits in one function, `InTheBox`, in the order in which `Look` walks: line, via, text, plane. The text's origin of (5, 30) mm has no constant in the fixture's header, so I give it `kTextX` and `kTextY` beside the box and origin constants. The existing counts and the `Marked` comparisons stay in place, because they remain a quick summary and nothing is gained by dropping them.

For the write, I want to state exactly what remains. `Without` takes the names that stood before and removes one entry for each record the box takes, and the result has to equal the names that stand afterwards. It also fails if a record to be removed was not on the board in the first place. This covers the outline too: an outline line that was deleted or shifted would now show up, whereas a shift leaves the count as it is.

The back has a smaller gap. After it, the test checks the let-go reports, the cleared marks and the repaints, but it does not compare the standing records with those from before the command. The view check compares the view with the design as it is at that moment, so a record lost from both would go unnoticed. Comparing `standing` with `before.standing` settles that in one line.

Two sequences deserve cases of their own. The first is a cancelled file choice followed by a back. A cancel keeps the hold and asks for the origin again, so a back from there should let the records go in the same reverse order as a back without a cancel: "z5/0", "t5/1", "v5/0", "3", "l5/0", "3". I pin the reports, the empty marks and the standing records there. I leave the repaints out, since the mark of the cancelled origin may influence them.

The second is a box given again after a back. If the back left anything behind, the second hold is where it would probably surface, as a missing or doubled report. The test keeps the reports of the first hold and requires the second hold to give the same ones, with the summary box shown twice in all. It then goes on to the write and checks that just the box's records are gone. I expect the command to treat the second box like the first, since a back returns it to the box request.

Both new cases need the back and the finish, which the tests so far spell out as clicks and waits. I put them into the fixture as `Back` and `Finish`, next to the helper for the origin, and use them in the existing tests as well. `Back` starts by clearing the recorded reports and the repaint counters, exactly as the written-out steps do, so the checks that follow it in the first test keep their meaning.

None of this touches the program; it only sharpens what the tests accept. The one extra header is `<algorithm>`, for `std::find`. Should the fixture's board change later, the names in `InTheBox` would follow for the diagonal and the via through their constants, while the text's position and the levels would have to be adjusted by hand. That seems a fair price for failures that say which record went wrong.

@@ -5,6 +5,7 @@
 // back on a back, kept over a cancelled file choice, deleted after the write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +35,15 @@
 // part's pads stay out.
 constexpr int32_t kBoxX1 = 3 * kMm, kBoxY1 = 3 * kMm, kBoxX2 = 57 * kMm, kBoxY2 = 35 * kMm;
 constexpr int32_t kOriginX = 2 * kMm, kOriginY = 37 * kMm;
+constexpr int32_t kTextX = 5 * kMm, kTextY = 30 * kMm;
+
+// A record by its kind's letter, its level and its points in design units:
+// "v0 5000000 1000000" and the like.
+std::string Named(const char* kind, int level, std::initializer_list<int32_t> at) {
+  std::string out = kind + std::to_string(level);
+  for (int32_t v : at) out += " " + std::to_string(v);
+  return out;
+}
 
 // Each report of a record as its kind's letter (l line, v via, t text, z
 // plane), operation and level or mode; a report of no record (the members'
@@ -61,33 +71,61 @@
 struct Board {
   int lines = 0, vias = 0, texts = 0, planes = 0;
   int markedLines = 0, markedVias = 0, markedTexts = 0, markedPlanes = 0;
+  // The same records by name (a plane by its level alone), in the walks' order.
+  std::vector<std::string> standing, marked;
 };
 Board Look() {
   Board b;
-  by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t, QNFigRec& r) {
+  const auto note = [&b](const std::string& name, bool standing, bool marked) {
+    if (standing) b.standing.push_back(name);
+    if (marked) b.marked.push_back(name);
+  };
+  by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t level, QNFigRec& r) {
     if (!(r.status & kFigDeleted)) ++b.lines;
     if (r.status & (kFigInUse | kFigHeld)) ++b.markedLines;
+    note(Named("l", level, {r.u.ends.x1, r.u.ends.y1, r.u.ends.x2, r.u.ends.y2}), !(r.status & kFigDeleted),
+         (r.status & (kFigInUse | kFigHeld)) != 0);
     return true;
   });
-  by_flag::ForEachRecord<FigViaKind>([&](DataPH*, int16_t, QNFigRec& r) {
+  by_flag::ForEachRecord<FigViaKind>([&](DataPH*, int16_t level, QNFigRec& r) {
     if (!(r.status & kFigDeleted)) ++b.vias;
     if (r.status & (kFigInUse | kFigHeld)) ++b.markedVias;
+    note(Named("v", level, {r.p.pos.x, r.p.pos.y}), !(r.status & kFigDeleted),
+         (r.status & (kFigInUse | kFigHeld)) != 0);
     return true;
   });
-  by_flag::ForEachRecord<TextMarkKind>([&](DataPH*, int16_t, TextRec& t) {
+  by_flag::ForEachRecord<TextMarkKind>([&](DataPH*, int16_t level, TextRec& t) {
     if (!(t.status & kTextDeleted)) ++b.texts;
     if (t.status & (kTextInUse | kTextHeld)) ++b.markedTexts;
+    note(Named("t", level, {t.x, t.y}), !(t.status & kTextDeleted), (t.status & (kTextInUse | kTextHeld)) != 0);
     return true;
   });
   for (DataPH* p = dam_NextPage(nullptr, kKindPlanes, 0, 0); p; p = dam_NextPage(p, kKindPlanes, 0, 0)) {
     if (!(p->status & kPlanePageDeleted)) ++b.planes;
     if (p->status & (kPlanePageInUse | kPlanePageHeld)) ++b.markedPlanes;
+    note(Named("z", dam_Get_key_of_DataPH(p, 1), {}), !(p->status & kPlanePageDeleted),
+         (p->status & (kPlanePageInUse | kPlanePageHeld)) != 0);
   }
   return b;
 }
 std::string Marked(const Board& b) {
   return "l" + std::to_string(b.markedLines) + " v" + std::to_string(b.markedVias) + " t" +
          std::to_string(b.markedTexts) + " z" + std::to_string(b.markedPlanes);
+}
+
+// The records the box takes, in the order Look names them.
+std::vector<std::string> InTheBox() {
+  return {Named("l", 2, {kDiagX1, kDiagY1, kDiagX2, kDiagY2}), Named("v", 0, {kViaX, kViaY}),
+          Named("t", 1, {kTextX, kTextY}), Named("z", 1, {})};
+}
+// The names without one entry for each of the taken, which must be there.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& taken) {
+  for (const std::string& t : taken) {
+    const auto at = std::find(names.begin(), names.end(), t);
+    EXPECT_TRUE(at != names.end()) << t;
+    if (at != names.end()) names.erase(at);
+  }
+  return names;
 }
 
 struct ProgramPartRegistReports : ::testing::Test {
@@ -123,6 +161,18 @@
     editor->Settle();
   }
   QPoint Origin() const { return editor->Pixel(kOriginX, kOriginY); }
+  // A back at the origin: the box is asked again.
+  void Back() {
+    Start();
+    editor->Click(Origin(), true);
+    ASSERT_TRUE(editor->WaitRequest(DIN_REQ_BOX));
+    editor->Settle();
+  }
+  // The finish at the box: the command ends.
+  void Finish() {
+    editor->Click(Origin(), true, true);
+    ASSERT_TRUE(editor->WaitIdle());
+  }
   void Start() {
     editor->Settle();
     TZMC_TestTakeReports();
@@ -146,19 +196,17 @@
   // theirs (mode 0).
   EXPECT_EQ(Taken(), (std::vector<std::string>{"l4/0", "v4/0", "3", "t4/1", "z4/0", "3"}));
   EXPECT_EQ(Marked(Look()), "l1 v1 t1 z1");
+  EXPECT_EQ(Look().marked, InTheBox());
   EXPECT_EQ(Repaints(), "1/1") << "the planes' areas, the rest by their own rectangles";
 
-  Start();
-  editor->Click(Origin(), true);  // back
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_BOX));
-  editor->Settle();
+  Back();
   // Let go in the reverse order, then the redraw request.
   EXPECT_EQ(Taken(), (std::vector<std::string>{"z5/0", "t5/1", "v5/0", "3", "l5/0", "3"}));
   EXPECT_EQ(Marked(Look()), "l0 v0 t0 z0");
+  EXPECT_EQ(Look().standing, before.standing);
   EXPECT_EQ(Repaints(), "0/1") << "only where the records lie";
   ExpectViewShowsDesign(*editor, Origin());
-  editor->Click(Origin(), true, true);
-  ASSERT_TRUE(editor->WaitIdle());
+  Finish();
 }
 
 TEST_F(ProgramPartRegistReports, ACancelledFileKeepsTheHoldAndTheWriteDeletesEveryHeldRecord) {
@@ -181,9 +229,41 @@
   EXPECT_EQ(after.vias, before.vias - 1);
   EXPECT_EQ(after.texts, before.texts - 1);
   EXPECT_EQ(after.planes, before.planes - 1);
+  EXPECT_EQ(after.standing, Without(before.standing, InTheBox()));
   ExpectViewShowsDesign(*editor, Origin());
-  editor->Click(Origin(), true, true);
-  ASSERT_TRUE(editor->WaitIdle());
+  Finish();
+}
+
+TEST_F(ProgramPartRegistReports, ABackAfterACancelledFileLetsEachRecordGo) {
+  Box();
+  Origin("", DIN_REQ_POINT);
+  EXPECT_EQ(Look().marked, InTheBox());
+
+  Back();
+  // As a back without the cancelled choice tells it.
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"z5/0", "t5/1", "v5/0", "3", "l5/0", "3"}));
+  const Board after = Look();
+  EXPECT_TRUE(after.marked.empty());
+  EXPECT_EQ(after.standing, before.standing);
+  Finish();
+}
+
+TEST_F(ProgramPartRegistReports, ABoxGivenAgainAfterABackHoldsAndDeletesTheSameRecords) {
+  Box();
+  const std::vector<std::string> holds = Taken();
+  Back();
+  EXPECT_TRUE(Look().marked.empty());
+
+  Box();
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 2u) << "a summary for each box";
+  EXPECT_EQ(Taken(), holds);
+  EXPECT_EQ(Look().marked, InTheBox());
+
+  Origin(plat::WindowsPath(tolva::test::TempDir()) + "BOXED.chi", DIN_REQ_BOX);
+  const Board after = Look();
+  EXPECT_TRUE(after.marked.empty());
+  EXPECT_EQ(after.standing, Without(before.standing, InTheBox()));
+  Finish();
 }
 
 }  // namespace
